When a writer fails on some images, bench_encode still derives its comparisons from that writer's time and bytes. A writer that gives up on part of the corpus therefore looks faster and smaller than it is, and the run still exits with 0. The compression choices are picked from these figures, so a comparison that involves a failed writer should say that it was not made. Failed writers should be named on standard error in all three modes, and the program should then exit with 1. Runs without failures should print what they print today.

The benchmark is there to compare writers that have done the same work, and a failure breaks that premise. I know that `bench::measure` counts an image whose encoding returns false in `failures`. It still adds whatever bytes reached the sink, and it still counts the time spent on that image. A writer that fails early therefore ends up with a smaller `ms` and usually a smaller `bytes` than it would have had. The table from `bench::printWriters` marks such a row with "(some failed)", but nothing derived from the row afterwards carries that mark.

Three places derive something from the rows. `ratio` divides `ms` and `bytes` of two writers without looking at `failures`. The closing line of `huge` does the same for `total[2]` and `total[3]`. The default mode hands `mine.front()` to `bench::optipngAfter` as its base, and that function also encodes with the balanced tuning and skips any image that fails. All three modes then return 0, so a script that checks the exit status cannot tell a sound run from a broken one.

Suppose `ratio` compares balanced with the minimal writer on ten images, and balanced fails on four of them. If the minimal writer has 1000 ms and 1000000 bytes and balanced has 600 ms and 600000 bytes, the present line reads "balanced against minimal writer: 0.60x the time, 0.600x the bytes". That looks like a clear win, yet it may only reflect the missing images. With the check in place the line reads "balanced against minimal writer: not compared, some images failed". If neither writer has a failure, the same numbers still give the old line.

The end of `huge` behaves the same way. With `before.ms` at 50000, `now.ms` at 40000 and `now.bytes` at 0.8 of `before.bytes`, it prints 1.25 times as fast and 0.800x the bytes, even if `now` failed on one drawing. I test `failures` on both sides, because a failure of `before` distorts the result just as much in the other direction. The wording of the successful line stays as it is.

I could stop at the first failure, but a run over large drawings is long, and the other writers' figures remain useful. I could also scale a failed writer's figures up to the full corpus, but images differ too much in size and content for that to mean anything. Leaving out the one comparison and carrying on keeps everything that is still valid. In `ratio` the decision is made per pair, so a failure of the minimal writer does not suppress the comparison of fast with cairo.

For optipng I am deliberately coarser and leave the step out when any writer failed on that corpus. The step depends on both cairo's figures and the balanced encoding, and picking balanced out of that long list by position would be fragile. The cost is that a failure of an unrelated filter also drops the optipng line, so a short line on standard output says why it is absent.

The reporting belongs in one small function that all three modes call. It names each failed writer with its count on standard error and returns whether there was any. In the two modes that loop over corpora, the result has to be combined so that a later clean corpus does not clear an earlier failure, and the call must come first in the `||` so that every corpus is reported. `huge` calls it once on `total`, whose counts are sums over the drawings. The exit status is 1, because 2 already means that the drawings to measure could not be had, and the usage comment at the top should state both.

A check of this should use one encoder that always returns false beside one that succeeds. It should pin down that the pair gives no ratio, that standard error names only the failing one, and that the status is 1 even when the last corpus is clean. A run without failures should give the same lines as now and return 0. The time and size columns of the table itself are computed in `bench::printWriters`, so they keep their present form.

@@ -6,6 +6,8 @@
 // The writer's own share: each compression against a minimal writer, and fast against
 // balanced, on icons, clip art (less its one giant drawing) and large drawings:
 //   bench/bench_encode writer [rounds, 3] [clip art files, 300]
+// Exits with 1 when a writer failed on an image, with 2 when the drawings to measure cannot
+// be had.
 #include "EncodeBench.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,22 @@
 </svg>
 )svg";
 
+// Names on standard error the writers that failed on some of the images measured; true when
+// there are any. Their time and bytes cover less than the whole corpus, so that nothing can
+// be compared with them.
+bool reportFailures(const std::string& measured, const std::vector<bench::Writer>& writers)
+{
+    bool failed = false;
+    for (const bench::Writer& writer : writers) {
+        if (writer.failures == 0)
+            continue;
+        std::fprintf(stderr, "%s: %s failed on %d of the images\n", measured.c_str(),
+                     writer.name.c_str(), writer.failures);
+        failed = true;
+    }
+    return failed;
+}
+
 // The streamed choices against what they were before (zlib 9 for the smallest, every filter
 // tried on a sixteenth of the rows however many) and against neighbouring choices, one
 // drawing at a time: at 16000 pixels a side each holds a gigabyte.
@@ -94,14 +112,23 @@
     std::printf("the %lld drawings together\n", static_cast<long long>(drawings.size()));
     bench::printWriters(total, writers.front().name);
     const bench::Writer &now = total[2], &before = total[3];
-    std::printf("  smallest against before: %.2f times as fast, %.3fx the bytes\n",
-                before.ms / now.ms, double(now.bytes) / before.bytes);
-    return 0;
-}
-
-// Time and bytes of writer `a` against writer `b`, named by their places in `writers`.
+    if (now.failures || before.failures)
+        std::printf("  smallest against before: not compared, some images failed\n");
+    else
+        std::printf("  smallest against before: %.2f times as fast, %.3fx the bytes\n",
+                    before.ms / now.ms, double(now.bytes) / before.bytes);
+    return reportFailures("the drawings together", total) ? 1 : 0;
+}
+
+// Time and bytes of writer `a` against writer `b`, named by their places in `writers`; no
+// figures when either failed on an image.
 void ratio(const std::vector<bench::Writer>& writers, std::size_t a, std::size_t b)
 {
+    if (writers[a].failures || writers[b].failures) {
+        std::printf("  %s against %s: not compared, some images failed\n",
+                    writers[a].name.c_str(), writers[b].name.c_str());
+        return;
+    }
     std::printf("  %s against %s: %.2fx the time, %.3fx the bytes\n", writers[a].name.c_str(),
                 writers[b].name.c_str(), writers[a].ms / writers[b].ms,
                 double(writers[a].bytes) / double(writers[b].bytes));
@@ -132,6 +159,7 @@
         std::fprintf(stderr, "needs adwaita-icon-theme and openclipart-svg\n");
         return 2;
     }
+    bool failed = false;
     // Clip art's one giant drawing (4491 pixels wide) would outweigh the rest: left out.
     for (const auto& [name, files, longest, largest] :
          {std::tuple{"icons", icons, 0, 8000},
@@ -145,8 +173,9 @@
         ratio(mine, Balanced, Minimal);
         ratio(mine, Fast, Balanced);
         ratio(mine, Fast, Cairo);
-    }
-    return 0;
+        failed = reportFailures(corpus.name, mine) || failed;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -218,6 +247,7 @@
         std::fprintf(stderr, "needs adwaita-icon-theme and openclipart-svg\n");
         return 2;
     }
+    bool failed = false;
     for (const auto& [name, files, longest] :
          {std::tuple{"icons", icons, 0},
           {"clip art", clipArt, 0},
@@ -227,8 +257,13 @@
         std::vector<bench::Writer> mine = writers;
         bench::measure(corpus, mine, rounds);
         bench::print(corpus, mine, "cairo's writer");
+        if (reportFailures(corpus.name, mine)) {
+            std::printf("  (optipng not compared: some images failed)\n");
+            failed = true;
+            continue;
+        }
         bench::optipngAfter(corpus, render::pngTuning(render::PngCompression::Balanced),
                             mine.front());
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
